The TreeFile tests mostly compare written text and node counts. Nothing holds the depth-first walk, absolute indexes, depths and parent links of a whole tree against that text, so a node misplaced in only one of them could go unnoticed. Inserting at a row, removing a node, removing children and clearing are not tested at all. We want built, loaded, parsed and edited trees checked for agreement between these views, including what remains after a file stops at a line that is too deep. The station and library trees depend on these rules. Existing checks must stay.

The tests here treat the tree file as the main evidence. BuiltInTreesRoundTrip saves a tree, loads it and compares ToText and NodeCount on both sides. ReadTreesSurviveASaveAndALoad does the same through FromText. Those are good checks of the file format, but each compares one output of TextTreeModel with the same output of another TextTreeModel. If NextNode skips a node or AbsoluteIndexOf is off by one, both sides can still agree.

The model offers several ways to look at one tree. NodeAt, AbsoluteIndexOf and NextNode follow depth-first order, index, parent and rowCount serve the views, and Depth together with ToText describes the file. Callers probably move between them freely, for example by turning a remembered absolute index into a QModelIndex. What I want pinned down is that these views describe the same tree, whatever that tree holds.

I therefore want a single check that takes any tree and compares its views, and I call it from the tests that already produce interesting trees. The alternative is to write more hand-picked expectations, such as the text at a certain absolute index. Each of those covers one node and would have to be repeated for every tree. A general check covers every node and needs no new numbers when a built-in tree gains an entry.

The check, ExpectOneShape, visits each absolute index from 0 up to NodeCount. For each node it requires that AbsoluteIndexOf returns the same number, that index called with the node's row and parent returns the same node, and that Depth is one more than the parent's depth, or 0 for a top-level node. NextNode has to return the node at the following position, and an invalid index after the last one.

Two totals close gaps that per-node checks leave open. The sum of rowCount over the root and all nodes must equal NodeCount, so a child that the walk misses is noticed. The walk also builds its own text from Depth tabs, the node's Text and CR LF, and that has to equal ToText. I build the text with toUtf8, because tree files hold UTF-8 on Linux and the texts used here are far too short for any cut to matter.

ParsesDepthsAndLineEnds shows the difference well. Its input becomes the five nodes A, B, " C", D and E, and after the text comparison the present lines only ask whether the top level has 2 rows. The new lines also ask for 2 children under A and 1 under B, which proves that D climbed back to A. In the general check the row counts add up as 2 at the top, 2 under A and 1 under B, which makes 5, and the walked depths are 0, 1, 2, 1, 0.

OutsideTextsCannotChangeTheTreeShape gets the check on both the tree built in memory and the loaded one. CleanText is documented as giving a node's text as the tree keeps it, so I also compare its result with the kept column. For "Two\r\nLines" it must give "Two  Lines" with two blanks. At present that result is only seen after a save and a load, where the static function itself is never called.

ReadTreesSurviveASaveAndALoad contains two awkward shapes that suit the check. One file reads as an empty tree, so the loop does not run, and both the row total and the text must come out empty. Another has a child with empty text that has a child of its own, so the walked line is a lone tab, and a walk that treated empty text as missing would fail. I avoid calling NodeAt on an empty tree, because its contract for a position outside the tree is not spelled out.

LineTooDeepStopsWithNodesReadSoFar currently ends with a single node, "Top", which says little about the structure left behind by the exception. I add a second file that reads A, B under A, and C, and then meets a line two levels below C. FromText must throw, and the text must be exactly those three nodes. I start from a built library tree, because FromText promises to replace the tree, and leftovers from the old one would be a real fault.

Editing needs a test of its own, since none of the present tests in this area call InsertChild, RemoveNode, RemoveChildren or Clear. The start is A with children B and C, D under C, and a second top-level node E. Inserting "New\tNode" at row 1 of A must give the text "New Node" at absolute index 2, between B and C. The tab in that text also confirms that the insert path keeps cleaned text, as AddChild does for tag texts.

The next steps make the bookkeeping harder. Inserting "First" at row 0 of C pushes D down a row, so a row number stored in a stale way would break the index comparison. Removing C must take First and D with it and leave A, B, New Node and E, where the row total is 2 at the top plus 2 under A. Removing the children of A then leaves A and E, and AddChild with an invalid parent appends F at the top level. Before Clear empties the tree, I read its text into a second model to show that an edited tree can still be loaded.

After the two insertions, and again after RemoveNode, RemoveChildren and AddChild, I compare the exact text as well as running the general check. The check alone would accept a consistent tree with the wrong node removed, while the text alone would not notice a broken parent link. I look nodes up again with FindNodeByText before each edit that starts from an existing node instead of keeping a QModelIndex across changes, because a plain index is only meant for immediate use.

A failure inside a shared function reports the line in that function, which is of little use when it is called many times. I therefore pass a short description of the stage and put it into a SCOPED_TRACE, with the node's position in another one inside the loop. The table-driven tests add their case text as well. None of this needs a new header, since the model header already brings in QAbstractItemModel and gtest provides the tracing, and every existing expectation remains in place.

@@ -4,6 +4,40 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The depth-first walk, the parent links and the written text are views of one tree. Checks
+// every node of the tree in all of them; stage says in a failure which tree it was.
+void ExpectOneShape(const TextTreeModel &tree, const char *stage) {
+    SCOPED_TRACE(stage);
+    const int count = tree.NodeCount();
+    int rows = tree.rowCount();
+    QByteArray walked;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QModelIndex node = tree.NodeAt(i);
+        ASSERT_TRUE(node.isValid());
+        const QModelIndex parent = node.parent();
+        EXPECT_EQ(tree.AbsoluteIndexOf(node), i);
+        EXPECT_EQ(tree.index(node.row(), 0, parent), node);
+        EXPECT_EQ(tree.Depth(node), parent.isValid() ? tree.Depth(parent) + 1 : 0);
+        const QModelIndex next = tree.NextNode(node);
+        if (i + 1 < count) {
+            EXPECT_EQ(next, tree.NodeAt(i + 1));
+        } else {
+            EXPECT_FALSE(next.isValid());
+        }
+        rows += tree.rowCount(node);
+        walked += QByteArray(tree.Depth(node), '\t');
+        walked += tree.Text(node).toUtf8();
+        walked += "\r\n";
+    }
+    EXPECT_EQ(rows, count);
+    EXPECT_EQ(tree.ToText(), walked);
+}
+
+} // namespace
 
 TEST(TreeFile, BuiltInTreesRoundTrip) {
     for (bool station : {true, false}) {
@@ -16,6 +50,8 @@
         loaded.LoadFile(path);
         EXPECT_EQ(loaded.ToText(), tree.ToText());
         EXPECT_EQ(loaded.NodeCount(), tree.NodeCount());
+        ExpectOneShape(tree, station ? "built stations" : "built library");
+        ExpectOneShape(loaded, station ? "loaded stations" : "loaded library");
     }
     TextTreeModel library;
     library.BuildLibraryTree();
@@ -34,6 +70,9 @@
     tree.FromText("A\r\n\tB\n\t\t C\r\tD\nE\r\n");
     EXPECT_EQ(tree.ToText(), QByteArray("A\r\n\tB\r\n\t\t C\r\n\tD\r\nE\r\n"));
     EXPECT_EQ(tree.rowCount(), 2);
+    EXPECT_EQ(tree.rowCount(tree.NodeAt(0)), 2); // B and D
+    EXPECT_EQ(tree.rowCount(tree.NodeAt(1)), 1);
+    ExpectOneShape(tree, "parsed");
 }
 
 // Artist and album nodes come from tags: whatever they hold, the tree keeps its shape through
@@ -64,6 +103,10 @@
         const QModelIndex artist = loaded.index(0, 0, loaded.FindNodeByText("My Artist"));
         EXPECT_EQ(loaded.Text(artist), QString::fromUtf8(c.kept));
         EXPECT_EQ(loaded.Depth(loaded.FindNodeByText("Album")), 1);
+        EXPECT_EQ(TextTreeModel::CleanText(QString::fromUtf8(c.text)), QString::fromUtf8(c.kept));
+        SCOPED_TRACE(c.text);
+        ExpectOneShape(tree, "with outside text");
+        ExpectOneShape(loaded, "loaded");
         EXPECT_EQ(loaded.ToText(), tree.ToText());
     }
 }
@@ -86,6 +129,9 @@
         TextTreeModel again;
         again.FromText(tree.ToText());
         EXPECT_EQ(again.NodeCount(), tree.NodeCount()) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectOneShape(tree, "read");
+        ExpectOneShape(again, "read again");
         EXPECT_EQ(again.ToText(), tree.ToText()) << c.file;
     }
 }
@@ -95,6 +141,13 @@
     EXPECT_THROW(tree.FromText("Top\r\n\t\t\tDeep\r\nNever\r\n"), TunviraError);
     EXPECT_EQ(tree.NodeCount(), 1);
     EXPECT_EQ(tree.Text(tree.NodeAt(0)), "Top");
+
+    // Nothing of the tree held before may stay beside the nodes read.
+    TextTreeModel replaced;
+    replaced.BuildLibraryTree();
+    EXPECT_THROW(replaced.FromText("A\r\n\tB\r\nC\r\n\t\tDeep\r\n"), TunviraError);
+    EXPECT_EQ(replaced.ToText(), QByteArray("A\r\n\tB\r\nC\r\n"));
+    ExpectOneShape(replaced, "stopped at a deep line");
 }
 
 TEST(TreeFile, FindNodeByTextIgnoresCaseAndTakesFirst) {
@@ -108,6 +161,40 @@
     EXPECT_FALSE(tree.FindNodeByText("nothing").isValid());
     TextTreeModel empty;
     EXPECT_FALSE(empty.FindNodeByText("All Title").isValid());
+}
+
+TEST(TreeFile, EditsKeepTheTreeInOneShape) {
+    TextTreeModel tree;
+    tree.FromText("A\r\n\tB\r\n\tC\r\n\t\tD\r\nE\r\n");
+
+    const QModelIndex inserted = tree.InsertChild(tree.FindNodeByText("A"), 1, "New\tNode");
+    EXPECT_EQ(tree.Text(inserted), "New Node");
+    EXPECT_EQ(tree.AbsoluteIndexOf(inserted), 2);
+    tree.InsertChild(tree.FindNodeByText("C"), 0, "First");
+    EXPECT_EQ(tree.ToText(),
+              QByteArray("A\r\n\tB\r\n\tNew Node\r\n\tC\r\n\t\tFirst\r\n\t\tD\r\nE\r\n"));
+    ExpectOneShape(tree, "after InsertChild");
+
+    // A removed node takes everything below it along.
+    tree.RemoveNode(tree.FindNodeByText("C"));
+    EXPECT_EQ(tree.ToText(), QByteArray("A\r\n\tB\r\n\tNew Node\r\nE\r\n"));
+    ExpectOneShape(tree, "after RemoveNode");
+
+    tree.RemoveChildren(tree.FindNodeByText("A"));
+    EXPECT_EQ(tree.ToText(), QByteArray("A\r\nE\r\n"));
+    ExpectOneShape(tree, "after RemoveChildren");
+
+    tree.AddChild(QModelIndex(), "F");
+    EXPECT_EQ(tree.ToText(), QByteArray("A\r\nE\r\nF\r\n"));
+    ExpectOneShape(tree, "after AddChild");
+
+    TextTreeModel again;
+    again.FromText(tree.ToText());
+    EXPECT_EQ(again.ToText(), tree.ToText());
+
+    tree.Clear();
+    EXPECT_EQ(tree.NodeCount(), 0);
+    ExpectOneShape(tree, "after Clear");
 }
 
 TEST(AnsiText, CutNeverSplitsACharacter) {
